The test that loads a good template checks how many entries come back and what they are called, but not their compression method, CRC, size or stored bytes. A loader that returned the right names with wrong contents would pass it. Check these against the archive itself, for the default template and for one whose class is stored uncompressed, because the entries are copied into books unchanged.

After loading Fobrent.jar, the test asserts that jar.entries has three elements and compares their three names, then moves on to the manifest text and the identity. Nothing there looks at info or data. A TemplateEntry is meant to carry the stored bytes, compressed as they are, and an EntryInfo describing them. writeTemplateEntries is declared to copy each entry except the manifest as stored, so a mistake in either field would end up in a finished book's jar.

The expected values need a source other than loadTemplate, since comparing one load with another only shows that the loader agrees with itself. The file already builds archives with libzip, so I can open the same archive directly and ask zip_stat_index for the name, comp_method, crc and size. Opening the entry with ZIP_FL_COMPRESSED yields its bytes without decompression, which is the form data should have. Literal CRCs and compressed bytes would be worse, because the deflated output may differ between library versions. The loader probably relies on libzip too, so I also want one expectation that does not pass through the library: for a stored class, data must equal the very string given to writeStoredTemplate.

Take a loader that leaves data empty for Fobrent.class. Today the size is still 3 and the name still matches, so these entry checks pass. With the comparison, the bytes read from the archive are not empty, and the equality on entry.data fails under a trace naming the archive and the entry. For the stored template I use a class of 3000 sample bytes. A correct load gives method 0, size 3000 and data identical to klass. A loader that wrongly reported method 8 passes today, because no stored class is loaded here, and would fail on comp_method.

The comparison belongs in a helper because it runs on two archives. It checks the entry count first, so an entry missing from the end of the loaded list is noticed even though the loop goes over jar.entries. If the loaded list is too long, zip_stat_index fails on the surplus index and the ASSERT leaves the helper before held is used. The read length is checked as well, so a short zip_fread cannot pass unnoticed. Bytes are compared with EXPECT_TRUE, since printing thousands of binary characters on failure would help nobody. A failed ASSERT returns from the helper only, which is acceptable because the failure is already recorded.

I leave mtime and externalAttributes out. How the loader derives them from the archive is something I would still have to check, and the fields that decide whether a copied entry unpacks correctly are the method, CRC, size and bytes. The count and name expectations stay, as they pin the default template's contents literally. The new checks rest on what the header promises for TemplateEntry, so the loader should need no change.

@@ -42,6 +42,33 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+// Checks jar's entries against the archive at path as libzip itself reads it: the same number in
+// the same order, each with its name, method, CRC, size and stored bytes.
+void expectEntriesHeldIn(const fs::path& path, const TemplateJar& jar) {
+  int error = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(za, nullptr) << path;
+  EXPECT_EQ(static_cast<zip_int64_t>(jar.entries.size()), zip_get_num_entries(za, 0)) << path;
+  for (size_t i = 0; i < jar.entries.size(); ++i) {
+    const TemplateEntry& entry = jar.entries[i];
+    SCOPED_TRACE(path.string() + ": " + entry.name);
+    zip_stat_t held;
+    ASSERT_EQ(zip_stat_index(za, i, 0, &held), 0);
+    EXPECT_EQ(entry.name, held.name);
+    EXPECT_EQ(entry.info.method, held.comp_method);
+    EXPECT_EQ(entry.info.crc, held.crc);
+    EXPECT_EQ(entry.info.size, held.size);
+    // ZIP_FL_COMPRESSED gives the bytes as they stand in the archive, not decompressed.
+    zip_file_t* file = zip_fopen_index(za, i, ZIP_FL_COMPRESSED);
+    ASSERT_NE(file, nullptr);
+    std::string bytes(held.comp_size, '\0');
+    EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+    zip_fclose(file);
+    EXPECT_TRUE(entry.data == bytes);
+  }
+  zip_discard(za);
+}
+
 // Returns the message and errno loadTemplate fails with; fails the test when it loads.
 std::pair<std::string, int> refusal(const fs::path& path) {
   try {
@@ -69,6 +96,13 @@
   EXPECT_EQ(jar.entries[0].name, "META-INF/MANIFEST.MF");
   EXPECT_EQ(jar.entries[1].name, "Fobrent.class");
   EXPECT_EQ(jar.entries[2].name, "Fobrent.png");
+  expectEntriesHeldIn("Fobrent.jar", jar);
+  // The bytes of a stored class are known without libzip: they are the class itself.
+  const std::string klass = sampleBytes(3000);
+  writeStoredTemplate("stored.jar", klass);
+  const TemplateJar stored = loadTemplate("stored.jar");
+  expectEntriesHeldIn("stored.jar", stored);
+  EXPECT_TRUE(stored.entries.at(1).data == klass);
   EXPECT_EQ(jar.manifest, kTemplateManifest);
   EXPECT_EQ(jar.identity.midlet, "Fobrent, Fobrent.png, Fobrent");
   EXPECT_EQ(jar.identity.vendor, "Zorq");
